The ComposeImage tests barely cover pictures with transparent parts. The one transparent picture is entirely clear and is only tiled, so losing the ground color behind the holes of a centered or stretched picture would go unnoticed. The size sweep also compares just one screen shape at 15 twips per pixel, and its name promises every layout although it checks two. Please cover pictures that mix opaque and transparent pixels when centered, stretched and tiled, and run the sweep on more than one screen shape and twips value. All present expectations must stay, and ComposeImage itself must not change.

ComposeImage lays a picture over a ground color, and the ground matters in two places: around the picture and behind its transparent pixels. The tests handle the first well. For the second there is only the clear 4x4 bitmap at the end, which is composed with ImageLayout::Tiled and must give a 10x8 bitmap full of kGround.

The cause is the helper. Composed always builds its picture from Numbered(image), and a numbered image gives every pixel full alpha. Every test that goes through Composed therefore uses a picture without a single hole. If the centered layout copied source pixels instead of blending them, those tests would still pass, because copying and blending give the same result for opaque pixels.

The clear bitmap cannot fill this gap, even if it were used in each layout. It shows that nothing is drawn where nothing should be, but it cannot show that opaque and transparent pixels in the same row each land in the right place. I need a picture that has both and still tells which source pixel is which.

So I add Pierced, which takes a Numbered image and makes each pixel transparent where x + y is odd. The remaining pixels keep their position values, so a composed pixel still tells where it came from. Pierced also sets the opaque flag to false. That matters because the bitmap header says that drawing copies instead of blending when the flag is true, and a picture with holes must not make that claim.

I keep to fully opaque and fully transparent pixels on purpose. For these two the result is exact: an opaque pixel replaces the ground, and a transparent one leaves it alone. A half-transparent pixel would bring the rounding of the blend into the expected value, and that belongs in a test of the blend itself.

The helper splits in two. ComposedOf accepts any bitmap and holds the call to ComposeImage, while Composed keeps its signature and passes Numbered(image) on. Existing calls to Composed therefore compile unchanged and get the same bitmap as before. I prefer a second name to an overload, because the calls pass the size as a braced pair and a reader should not have to work out which overload such a pair selects.

The size sweep currently builds its centered reference with base::CopyRect and checks tiled pixels in a separate loop. CopyRect replaces alpha too, so with holes it would put transparent pixels into the reference instead of the ground. I replace both parts with ReferenceOf, which walks over the screen, finds the source pixel for each position, and writes it only if it lies in the image and is not kTransparent. It uses neither CopyRect nor BlendRect, so it does not share a drawing routine with the code that it judges.

The margin calculation moves out of the lambda into Margin and takes the twips per pixel as a parameter. The order of operations has to stay: the integer division by 2 cuts toward zero, and only then does floor choose the pixel. For a room of 11 and a length of 14 at 15 twips, -45 halves to -22, which is about -1.47 pixels and gives -2, as it does today.

The other twips values make a fixed 15 in the conversion visible. Take a room of 11 and a length of 37 at 12 twips per pixel. The half is -156 twips, so the margin is -13 pixels. Code that divided by 15 would get -10.4 and floor it to -11, which shifts the picture by two columns. The present sweep, which only uses 15, cannot see that.

The sweep keeps its widths and heights, which run from 1 to 37 in steps of 3, and it keeps the 11x8 screen at 15 twips. Beside these it gains a 7x16 screen, which is taller than it is wide, and the values 10 and 12. Each combination runs with a Numbered and a Pierced image, so every comparison made today is still made. The bitmaps are tiny, so the extra combinations should cost little. I rename the test to say centered or tiled, since those are the two layouts that it covers.

Stretching needs a different approach. According to the picture header, drawnAt averages when it shrinks and smooths when it enlarges, so a checkered picture made by MakePicture would come back with mixed pixels, and the expected values would depend on the resampler. I add RedrawnImage, whose drawnAt returns Pierced at whatever size is asked for. The test then pins down only ComposeImage's share, which is to lay the drawn bitmap over the ground. ReferenceOf handles this case as well, because an image of exactly the screen's size has margins of 0.

A sweep against a reference says little when it fails, so I also want a few literal values. Pierced at 4x2, centered on 10x8, has margins of 3 and 3. Screen pixel (3, 3) shows source (0, 0), which is 0xFF000000, while (4, 3) falls on the hole at (1, 0) and must be kGround. With a 20x12 picture the corner shows source (5, 2), whose sum is odd, so it is ground, and the pixel beside it shows 0xFF000602. Composed on the same 20x12 size gives 0xFF000502 in that corner.

For tiling, the holes must follow the tile and not the screen. With a 4x3 tile, screen pixel (0, 3) starts the second row of tiles and shows source (0, 0), although 0 + 3 is odd. Its neighbour (1, 3) shows the hole at (1, 0) and must be ground. The height of 3 makes the checkerboard jump at each seam between rows of tiles, so a composition that treated the holes as one continuous screen pattern would fail there.

Last, the clear bitmap is checked in all three layouts instead of only Tiled. That is safe for Stretched, since resampling nothing but transparent pixels can only give transparent pixels. The opening comment also gains a sentence on pierced images, because it explains how to read the numbered ones. No production code changes, and every new expectation follows from the header's description of the layouts and the expectations that already hold.

@@ -5,6 +5,7 @@
  * in its value, so a composed pixel tells which source pixel landed there. Centering is worked out
  * in twips, 15 per pixel unless given, and then cut to whole pixels. WatchedImage records which
  * drawing calls ComposeImage makes, showing that large images are drawn only where they are seen.
+ * Pierced images are numbered ones with a checkerboard of holes, through which the ground must show.
  */
 #include "saver/background.h"
 
@@ -38,10 +39,53 @@
   return bitmap;
 }
 
-Bitmap Composed(base::PixelSize image, ImageLayout layout, base::PixelSize screen, int twipsPerPixel = 15) {
-  const auto picture = pictures::MakePicture(std::make_shared<Bitmap>(Numbered(image)));
+// The same with holes: a pixel is transparent where x + y is odd, so (0, 0) is kept and (1, 0) is a hole.
+Bitmap Pierced(base::PixelSize size) {
+  Bitmap bitmap = Numbered(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if ((x + y) % 2 != 0) bitmap.row(y)[x] = base::kTransparent;
+    }
+  }
+  bitmap.setOpaque(false);
+  return bitmap;
+}
+
+Bitmap ComposedOf(const Bitmap& image, ImageLayout layout, base::PixelSize screen, int twipsPerPixel = 15) {
+  const auto picture = pictures::MakePicture(std::make_shared<Bitmap>(image));
   // value() is used because every image passed to this helper can be drawn.
   return ComposeImage(*picture, layout, screen, twipsPerPixel, kGround).value();
+}
+
+Bitmap Composed(base::PixelSize image, ImageLayout layout, base::PixelSize screen, int twipsPerPixel = 15) {
+  return ComposedOf(Numbered(image), layout, screen, twipsPerPixel);
+}
+
+// Half of the twips left over, cut toward 0, in whole pixels.
+int Margin(int room, int length, int twipsPerPixel) {
+  // At 15 twips, room 11 and length 14 give -45 twips, which halves to -22 when cut toward zero, then
+  // -1.47 pixels, and floor gives -2.
+  return static_cast<int>(std::floor((room - length) * twipsPerPixel / 2 / static_cast<double>(twipsPerPixel)));
+}
+
+// What the screen must show, found pixel by pixel from the whole image, whose pixels are either opaque or
+// transparent. For Stretched the image is the one already drawn at the screen's size.
+Bitmap ReferenceOf(const Bitmap& whole, ImageLayout layout, base::PixelSize screen, int twipsPerPixel) {
+  const base::PixelSize size = whole.size();
+  const bool tiled = layout == ImageLayout::Tiled;
+  const int left = Margin(screen.width, size.width, twipsPerPixel);
+  const int top = Margin(screen.height, size.height, twipsPerPixel);
+  Bitmap expected(screen, kGround);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int fromX = tiled ? x % size.width : x - left;
+      const int fromY = tiled ? y % size.height : y - top;
+      if (!base::PixelRect::ofSize(size).contains({fromX, fromY})) continue;
+      const Pixel pixel = whole.at(fromX, fromY);
+      if (pixel != base::kTransparent) expected.row(y)[x] = pixel;
+    }
+  }
+  return expected;
 }
 
 TEST(BackgroundKinds, AreNumberedFromZeroToThree) {
@@ -94,6 +138,17 @@
   // The margins are (10 - 20) * 15 / 2 = -75 twips = -5 pixels and -30 twips = -2 pixels, so the
   // corner shows source (5, 2).
   EXPECT_EQ(Composed({20, 12}, ImageLayout::Centered, {10, 8}).at(0, 0), 0xFF000502U);
+}
+
+TEST(CenteredImage, ShowsTheGroundThroughItsHoles) {
+  const Bitmap small = ComposedOf(Pierced({4, 2}), ImageLayout::Centered, {10, 8});
+  EXPECT_EQ(small.at(3, 3), 0xFF000000U);
+  EXPECT_EQ(small.at(4, 3), kGround);
+  EXPECT_EQ(small.at(6, 4), 0xFF000301U);
+  // The corner shows source (5, 2), a hole, and the pixel beside it source (6, 2).
+  const Bitmap large = ComposedOf(Pierced({20, 12}), ImageLayout::Centered, {10, 8});
+  EXPECT_EQ(large.at(0, 0), kGround);
+  EXPECT_EQ(large.at(1, 0), 0xFF000602U);
 }
 
 // An image that remembers which parts of it were wanted.
@@ -148,26 +203,23 @@
   EXPECT_TRUE(image.parts.empty());
 }
 
-TEST(LargeImage, ShowsWhatTheWholeImageWouldShowInEveryLayout) {
-  // Every size from 1 to 37 in steps of 3 is checked against a reference built by copying the
-  // whole image.
+TEST(LargeImage, ShowsWhatTheWholeImageWouldShowCenteredOrTiled) {
+  const auto check = [](const Bitmap& whole, base::PixelSize screen, int twipsPerPixel) {
+    for (const ImageLayout layout : {ImageLayout::Centered, ImageLayout::Tiled}) {
+      EXPECT_EQ(ComposedOf(whole, layout, screen, twipsPerPixel),
+                ReferenceOf(whole, layout, screen, twipsPerPixel))
+          << whole.size().width << " x " << whole.size().height << " on " << screen.width << " x "
+          << screen.height << ", layout " << static_cast<int>(layout) << ", twips " << twipsPerPixel;
+    }
+  };
+  // Every size from 1 to 37 in steps of 3 is checked, without holes and with them.
   for (int width = 1; width < 40; width += 3) {
     for (int height = 1; height < 40; height += 3) {
-      const Bitmap whole = Numbered({width, height});
-      const Bitmap centered = Composed({width, height}, ImageLayout::Centered, {11, 8});
-      const Bitmap tiled = Composed({width, height}, ImageLayout::Tiled, {11, 8});
-      Bitmap inTheMiddle({11, 8}, kGround);
-      const auto margin = [](int room, int length) {  // half of the twips, cut toward 0, in whole pixels
-        // Room 11 and length 14 give -45 twips, which halves to -22 when cut toward zero, then
-        // -1.47 pixels, and floor gives -2.
-        return static_cast<int>(std::floor((room - length) * 15 / 2 / 15.0));
-      };
-      base::CopyRect(inTheMiddle.view(), {margin(11, width), margin(8, height)}, whole,
-                     base::PixelRect::ofSize(whole.size()));
-      EXPECT_EQ(centered, inTheMiddle) << width << " x " << height;
-      for (int y = 0; y < 8; ++y) {
-        // Screen (x, y) shows source (x mod width, y mod height).
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(tiled.at(x, y), whole.at(x % width, y % height));
+      for (const base::PixelSize screen : {base::PixelSize{11, 8}, base::PixelSize{7, 16}}) {
+        for (const int twipsPerPixel : {10, 12, 15}) {
+          check(Numbered({width, height}), screen, twipsPerPixel);
+          check(Pierced({width, height}), screen, twipsPerPixel);
+        }
       }
     }
   }
@@ -183,6 +235,31 @@
   EXPECT_EQ(files.drawnSizes, (std::vector<base::PixelSize>{{50, 40}}));
 }
 
+// An image that is pierced afresh at every size it is drawn at, so that no resampling mixes its pixels.
+class RedrawnImage final : public pictures::Picture {
+ public:
+  explicit RedrawnImage(base::PixelSize size) : size_(size) {}
+
+  base::PixelSize size() const override { return size_; }
+  base::SharedBitmap drawnAt(base::PixelSize size) const override {
+    return std::make_shared<Bitmap>(Pierced(size));
+  }
+
+ private:
+  base::PixelSize size_;
+};
+
+TEST(StretchedImage, ShowsTheGroundThroughItsHoles) {
+  // One image is enlarged and the other shrunk.
+  for (const base::PixelSize size : {base::PixelSize{3, 2}, base::PixelSize{40, 30}}) {
+    const auto composed = ComposeImage(RedrawnImage(size), ImageLayout::Stretched, {10, 8}, 15, kGround);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->at(1, 0), kGround);
+    EXPECT_EQ(composed->at(9, 7), 0xFF000907U);
+    EXPECT_EQ(*composed, ReferenceOf(Pierced({10, 8}), ImageLayout::Stretched, {10, 8}, 15));
+  }
+}
+
 TEST(TiledImage, RepeatsFromTheTopLeftCornerAndIsCutAtTheEdges) {
   const Bitmap composed = Composed({4, 3}, ImageLayout::Tiled, {10, 8});
   for (int y = 0; y < 8; ++y) {
@@ -198,6 +275,15 @@
   EXPECT_EQ(composed.at(0, 0), 0xFF000000U);
   // The bottom-right screen pixel shows source (9, 7), the tile's own pixel there.
   EXPECT_EQ(composed.at(9, 7), 0xFF000907U);
+}
+
+TEST(TiledImage, RepeatsItsHolesWithEveryTile) {
+  const Bitmap composed = ComposedOf(Pierced({4, 3}), ImageLayout::Tiled, {10, 8});
+  EXPECT_EQ(composed.at(1, 0), kGround);
+  // The second row of tiles starts at y 3 with source (0, 0), which is no hole, and (1, 0), which is one.
+  EXPECT_EQ(composed.at(0, 3), 0xFF000000U);
+  EXPECT_EQ(composed.at(1, 3), kGround);
+  EXPECT_EQ(composed.at(9, 7), 0xFF000101U);
 }
 
 TEST(CustomImage, ThatCannotBeDecodedComposesNothing) {
@@ -214,7 +300,9 @@
   // A bitmap built from a size alone, which this test expects to be fully transparent, leaves the
   // whole screen in the ground color.
   const auto clear = pictures::MakePicture(std::make_shared<Bitmap>(base::PixelSize{4, 4}));
-  EXPECT_EQ(ComposeImage(*clear, ImageLayout::Tiled, {10, 8}, 15, kGround), Bitmap({10, 8}, kGround));
+  for (const ImageLayout layout : {ImageLayout::Centered, ImageLayout::Stretched, ImageLayout::Tiled}) {
+    EXPECT_EQ(ComposeImage(*clear, layout, {10, 8}, 15, kGround), Bitmap({10, 8}, kGround));
+  }
 }
 
 }  // namespace
